The macro fuzz target promises that nesting stays within the runner's limit, but its inputs hold only three files and a file is refused while it is already running. The deepest nesting therefore stops at three files and the limit is never put to the test. I want short inputs to be able to reach and exceed the limit, with the runner's answers checked for nested files as well as for the outermost one. Files that run each other many times must not grow into a run that looks like a hang. Existing inputs should keep their meaning otherwise.

The nesting check in this target can hardly fail as it stands. `deepest` counts nested `macro` commands, and the only names that command accepts are the three in `kNames`. The runner refuses a file that is already running, so the longest chain is "main.mac", "a.mac", "b.mac" and then one more `macro` command that is refused. That gives `deepest` a value of at most 3, whatever the input is.

The present check requires `deepest < zyndcsSRV::kMaxMacroDepth`, and it counts refused attempts too. An input that builds the full chain would break it if the limit were 3 or less, so the limit must be at least 4 for the target to hold at all. It follows that no input ever gets a file refused for its depth. The runner's code for that refusal, and the way back out of it, are not exercised here.

The simplest remedy would be to split the input into more parts. I decide against that, because the fuzzer would have to invent one separator and one correct `macro` line per level before anything interesting happens, and the number of levels depends on a constant of the server. It would also give the fuzzer many more files with which to multiply work.

Instead the target writes a fixed ladder of files once, in the `Bench` constructor. "deep1.mac" runs "deep2.mac" and so on, with exactly `kMaxMacroDepth` rungs, and the last rung runs "b.mac". A single line is then enough to go down. Building the ladder from the constant means that it still fits if the limit changes. The input keeps its three files and their names, so a saved input means what it did, unless it happens to name a rung or runs a very large number of commands.

Take the input "macro deep1.mac". Today `known` stays false for that name, the handler answers "no such macro", and one line is recorded with no nesting at all. With the ladder and a limit of L, "main.mac" is file 1 and "deep1.mac" is file 2, so "deep(L-1).mac" is file L and may still run. Its `macro` line asks for the last rung as file L+1, and the runner has to refuse that one.

Entering further down is useful as well. From "main.mac", the line "macro deep3.mac" leaves room for the last rung to run "b.mac" as file number L, so the input's own lines execute exactly at the limit. Anything "b.mac" then tries to run lies beyond it. This is why the last rung hands over to an input file instead of ending with a plain `echo`.

The old comparison cannot simply stay, because with the ladder an attempt beyond the limit is legitimate as long as it is refused. I split the promise into two checks. A file that would make `running` larger than the limit must come back with a nonzero result, and no command may arrive while `running` is larger than the limit. Since `running` now includes "main.mac", `running.size() <= kMaxMacroDepth` is the same bound as nested commands being fewer than the limit. The second check also catches a file that runs its lines first and fails afterwards.

There is one interaction with the check on the "is already running" text. If "main.mac" and "b.mac" both hold "macro deep3.mac", the second request for "deep3.mac" is a repeated file and also file L+1. Either refusal is correct, and nothing in this target says which test the runner makes first. For that case I require only the nonzero result. Within the limit the exact text is still demanded, which covers every case that three files can produce today.

The answer checks, "OK" for a success and some text for a failure, apply only to the outermost run at present. A nested call goes through the same `server.Macro`, so the same promise should hold there. I put the call, the `running` bookkeeping and these checks into one `RunFile` that both `Once` and the `macro` handler use. The nested and the outermost case then cannot drift apart, and `depth` and `deepest` become redundant.

The ladder also allows a check on where lines come from. The target knows what each rung contains, so while a rung is the innermost running file, a command must carry that rung's own `echo` or its own `macro` line. Each rung has a second `echo` after its `macro` line, so a successful return from a nested file is observed too. I compare with `starts_with`, because the handler already tolerates trailing blanks after a name and I do not want to claim more than that. Wrapping the handlers inside `add` applies the check to all four words without touching each one.

Multiplication of work is already possible today and gets worse with more files. Suppose "main.mac" has 60 lines "macro a.mac", "a.mac" has 60 lines "macro b.mac", and "b.mac" has 60 lines "echo x". That is under 2 KB of input, yet it takes 60 + 3600 + 216000 = 219660 commands, and the target runs everything twice. libFuzzer could report such an input as a timeout although the runner does nothing wrong.

I therefore let the `macro` handler refuse further files once a run has recorded more than 2000 commands. In the example, 33 passes through "b.mac" bring the count to 2014. The next `macro b.mac` makes it 2015 and is answered with "too many commands". After that no new file opens, so only the remaining lines of the files already open can follow, whether or not the runner stops at a failed line. The count depends only on the files, so both runs hit it at the same point and the comparison between them stays valid.

I do not assert that a file exactly at the limit is accepted. The existing check only bounds the nesting from above, and a runner that refused one level earlier would not break what this target states. I am relying on the reading that the limit counts the outermost file, which is how the present comparison treats it; that is still worth checking against the runner itself.

For seeds, the inputs worth keeping are "macro deep1.mac" for the refusal beyond the limit, "macro deep3.mac" with an `echo` in "b.mac" for lines at the limit, and the same with "macro deep3.mac" in "b.mac" for the double refusal. Entering at "deep4.mac" from both files pins the exact "is already running" text at the deepest level where it is still required. The 60 by 60 by 60 input shows that the command bound keeps a run short.

@@ -2,18 +2,28 @@
 // lines that a server runs one after the other, nested through a command
 // that runs another macro. The input is split at lines "%%" into up to
 // three files, "main.mac", "a.mac" and "b.mac", and "main.mac" is run.
+// Three files that never run inside themselves nest three deep at most. To
+// reach the nesting limit the target adds a ladder of files of its own:
+// "deep1.mac" runs "deep2.mac" and so on, with as many rungs as the limit
+// has levels, and the last rung runs "b.mac". The line "macro deep1.mac"
+// therefore asks for more than the limit allows, and a line that enters the
+// ladder further down runs the input's own "b.mac" close to the limit.
 //
 // The server is not started (no ports, no processes) and knows only a few
 // commands of this target, so that no line can start a program, open a
 // connection or write a file:
 //   echo <text>      records its argument text and succeeds;
 //   fail <text>      fails with its argument text;
-//   macro <name>     runs the macro file <name> of the three (others refused);
+//   macro <name>     runs the macro file <name> of the three or of the ladder
+//                    (others refused; so is every file once the run has
+//                    taken more than kMaxCommands commands);
 //   guarded <text>   registered for logged-in clients only.
 // Besides "no crash, no hang, no sanitizer report" it checks what the macro
-// runner promises: a success answers "OK"; a failure has its text; a line
-// reaches a command cleaned (no leading blank, no comment) and cut to 255
-// characters; nesting stays within the limit; a macro never runs inside
+// runner promises: a success answers "OK" and a failure has its text, for a
+// nested file too; a line reaches a command cleaned (no leading blank, no
+// comment) and cut to 255 characters; a file beyond the nesting limit is
+// refused and none of its lines reaches a command; a rung of the ladder
+// gives its own lines, also after the file it ran; a macro never runs inside
 // itself; and a second run of the same files does exactly what the first
 // did, so that nothing of a run (running marks, nesting) is left behind.
 #include <stdlib.h>
@@ -25,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +49,18 @@
 namespace {
 
 constexpr const char* kNames[] = {"main.mac", "a.mac", "b.mac"};
+
+// A run that has taken more commands than this opens no further file: files
+// that run each other many times would multiply into what looks like a hang.
+constexpr size_t kMaxCommands = 2000;
+
+// The name of rung `i` of the ladder, counted from 1.
+std::string Rung(int i) { return "deep" + std::to_string(i) + ".mac"; }
+
+void WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 class QuietServer : public zyndcsSRV {
  public:
@@ -59,19 +82,29 @@
   std::string dir;
   QuietServer server;
   Run* run = nullptr;
-  int depth = 0;
-  int deepest = 0;
-  std::vector<std::string> running;  // macro files of the nested "macro" commands
+  std::vector<std::string> running;           // macro files from "main.mac" to the innermost
+  std::map<std::string, std::string> ladder;  // each rung and the file it runs
 
   Bench() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zyndcs_srvmacro_fuzz_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) ZYN_FUZZ_FAIL();
     dir = pattern;
+    for (int i = 1; i <= zyndcsSRV::kMaxMacroDepth; ++i) {
+      const std::string name = Rung(i);
+      const std::string next = i < zyndcsSRV::kMaxMacroDepth ? Rung(i + 1) : std::string("b.mac");
+      // The second echo shows that the runner comes back to this file.
+      WriteFile(dir + "/" + name, "echo " + name + "\nmacro " + next + "\necho " + name + "\n");
+      ladder[name] = next;
+    }
     server.VerboseLevel(0);
     auto list = std::make_unique<zynbCMD_LIST>(&server);
     std::string error;
     const auto add = [&](const char* word, int flags, zynbCmdHandler handler) {
-      if (list->Add(word, std::move(handler), flags, word, word, nullptr, &error) != 0) ZYN_FUZZ_FAIL(error);
+      zynbCmdHandler checked = [this, word, inner = std::move(handler)](zynb_cmd_handle_t& h, zynbReply& reply) {
+        CheckSource(std::string(word) + " " + h.args);
+        return inner(h, reply);
+      };
+      if (list->Add(word, std::move(checked), flags, word, word, nullptr, &error) != 0) ZYN_FUZZ_FAIL(error);
     };
     add("echo", 0, [this](zynb_cmd_handle_t& h, zynbReply& reply) {
       run->lines.push_back("echo " + h.args);
@@ -92,27 +125,17 @@
       run->lines.push_back("macro " + h.args);
       std::string name = h.args;
       while (!name.empty() && name.back() == ' ') name.pop_back();
-      bool known = false;
+      bool known = ladder.count(name) != 0;
       for (const char* n : kNames) known = known || name == n;
       if (!known) {
         reply.Set("no such macro");
         return -1;
       }
-      // The runner refuses a file that is running already.
-      bool again = false;
-      for (const std::string& open : running) again = again || open == name;
-      running.push_back(name);
-      ++depth;
-      deepest = std::max(deepest, depth);
-      const int result = server.Macro(dir + "/" + name, reply, 0);
-      --depth;
-      running.pop_back();
-      // The refusal names the running file; the name is the target's own,
-      // so the whole text is known.
-      if (again)
-        ZYN_FUZZ_CHECK_WHY(result != 0 && reply.Text() == "macro " + dir + "/" + name + " is already running",
-                           reply.Text());
-      return result;
+      if (run->lines.size() > kMaxCommands) {
+        reply.Set("too many commands");
+        return -1;
+      }
+      return RunFile(name, reply);
     });
     server.CmdList(std::move(list));
   }
@@ -121,24 +144,54 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // A command's line comes from the innermost running file: never from one
+  // beyond the nesting limit, and from a rung only what was written there.
+  void CheckSource(const std::string& line) const {
+    ZYN_FUZZ_CHECK_WHY(static_cast<int>(running.size()) <= zyndcsSRV::kMaxMacroDepth,
+                       "a line from beyond the nesting limit: " + line);
+    const auto rung = ladder.find(running.back());
+    if (rung == ladder.end()) return;
+    ZYN_FUZZ_CHECK_WHY(line.starts_with("echo " + rung->first) || line.starts_with("macro " + rung->second),
+                       rung->first + " gave: " + line);
+  }
+
+  // Runs one of the files, the outermost and the nested ones alike, and
+  // checks the runner's answer.
+  int RunFile(const std::string& name, zynbReply& reply) {
+    const bool again = std::find(running.begin(), running.end(), name) != running.end();
+    running.push_back(name);
+    const bool beyond = static_cast<int>(running.size()) > zyndcsSRV::kMaxMacroDepth;
+    const int result = server.Macro(dir + "/" + name, reply, 0);
+    running.pop_back();
+    if (result == 0) {
+      ZYN_FUZZ_CHECK_WHY(reply.Text() == "OK", reply.Text());
+    } else {
+      ZYN_FUZZ_CHECK_WHY(!reply.Empty(), "a failure without a text");
+    }
+    if (beyond) {
+      // A file that is running already as well may get either refusal.
+      ZYN_FUZZ_CHECK_WHY(result != 0, name + " ran beyond the nesting limit");
+    } else if (again) {
+      // The refusal names the running file; the name is the target's own,
+      // so the whole text is known.
+      ZYN_FUZZ_CHECK_WHY(result != 0 && reply.Text() == "macro " + dir + "/" + name + " is already running",
+                         reply.Text());
+    }
+    return result;
+  }
+
   Run Once() {
     Run result;
     run = &result;
-    deepest = 0;
-    running = {"main.mac"};
+    running.clear();
     zynbReply reply(zyndcsSRV::kReplySize);
-    result.result = server.Macro(dir + "/main.mac", reply, 0);
+    result.result = RunFile("main.mac", reply);
     result.reply = reply.Text();
     run = nullptr;
-    ZYN_FUZZ_CHECK(depth == 0);
+    ZYN_FUZZ_CHECK(running.empty());
     return result;
   }
 };
-
-void WriteFile(const std::string& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
 
 }  // namespace
 
@@ -158,12 +211,6 @@
   for (size_t i = 0; i < 3; ++i) WriteFile(bench.dir + "/" + kNames[i], parts[i]);
 
   const Run first = bench.Once();
-  if (first.result == 0) {
-    ZYN_FUZZ_CHECK_WHY(first.reply == "OK", first.reply);
-  } else {
-    ZYN_FUZZ_CHECK_WHY(!first.reply.empty(), "a failure without a text");
-  }
-  ZYN_FUZZ_CHECK_WHY(bench.deepest < zyndcsSRV::kMaxMacroDepth, "nesting beyond the limit");
   for (const std::string& line : first.lines) {
     const std::string_view args = std::string_view(line).substr(line.find(' ') + 1);
     // The word, a blank and the arguments of a line of at most 255 characters.
